CaseEditor promises that a call which would change nothing returns false and records nothing. For changes to existing values, that check, the building of the edit and the submission are written out separately in six methods: EditTrajectory, EditElement, EditCase, CommitTrajectory, CommitElement and CommitBodyValue. The trajectory and element versions differ only in their types. A correction to one copy can easily miss the others, and undo would then behave differently depending on what the user changed. Please have this rule stated once and followed by all six methods, with the same results, recorded edits and signatures as today.

The six methods all answer the same question: given a value before and a value after, is there anything to record? Each one compares the two, returns false when they are equal, and otherwise builds an edit, passes it to Submit and returns true. Only the edit type and the source of the two values vary. EditTrajectory and EditElement are the same method with Trajectory or Element filled in, and CommitTrajectory and CommitElement are another such pair.

None of the copies is wrong today, so this is a maintenance problem and not a defect in results. The before and after arguments have the same type, which means a copy that swaps them still compiles and only shows up when Submit applies the edit and puts the old value back. Six separate places where that order has to be right are more than the job needs, and another kind of listed item would bring two more.

I want one function template, SubmitChange, to hold the rule. It compares after with before, returns false when they are equal, and otherwise constructs the edit and submits it. The edit type is an explicit template argument. The arguments that come ahead of the two values in the constructor travel as a trailing pack: the name and the index for TrajectoryEdit and ElementEdit, and only the name for BodyEdit and WholeCaseEdit. That pack lets one template serve all four edit types without a special case for the two that have no index.

Two small templates sit on top of it for listed items. EditItem handles a missing item, copies the current one, runs the caller's change on the copy and passes both values on. CommitItem handles a missing item and passes on the saved value as before and the current value as after. Keeping them apart preserves the real difference between the two families: an Edit call makes the new value itself, while a Commit call finds it already in the case. The comments that explain this move to the templates, where they now hold for both item types.

The natural home for these would be private member templates of CaseEditor, but the class would then have to declare them, and its interface does not need to change for this. I therefore put free templates in an anonymous namespace. They should not assume that they may call Submit from outside the class, so each method passes a short lambda that captures this and calls it. That one line repeats in each method, but it carries no decision, unlike the comparison it stands beside.

I also considered helpers that return a unique_ptr which is null when nothing changed. Every method would then have to turn the null pointer into false and a real edit into true, so a small branch would be repeated again. Having the template return the bool keeps the decision and its result together, and each method can return the call directly.

Copies need some care, because a trajectory carries strings and vectors and CaseContents is a snapshot of the case. SubmitChange takes both values as forwarding references and forwards them only into the edit's constructor. EditCase can thus still move both snapshots, EditTrajectory still passes the current value as a const reference and moves the changed copy, and CommitTrajectory still passes two const references. The constructors receive the same value categories as they do now, so no additional copy appears.

Forwarding brings one ordering requirement: the comparison has to come before either value is forwarded, since a moved-from snapshot compares as something else. In SubmitChange the test is the first statement and the forwards appear only in the make_unique call after it. Inside the function both parameters are lvalues, so the comparison itself moves nothing.

Take EditTrajectory on a trajectory whose radiusIn is 0.01, with a change that sets it to 0.02. The present code copies the trajectory, runs the change, finds the copies different, submits a TrajectoryEdit from 0.01 to 0.02 and returns true. With the templates, EditItem makes the same copy and runs the same change, SubmitChange finds the same difference, and the edit is built from the same name, index, before and after. If the change sets radiusIn to 0.01 again, the copy equals the current value, and both forms return false without calling Submit.

Take CommitElement where the caller saved an element with an empty label and the element in the case is now labelled "bullet". Today *current == before is false, so an ElementEdit is submitted with the empty label as before and "bullet" as after. CommitItem passes before first and *current second, which gives the constructor the same order. When the saved element equals the current one, both forms return false.

An index with no item keeps its meaning. The lookup gives nullptr, and EditItem returns false before it copies anything or runs the caller's change, just as the present methods do. CommitItem makes the same check before it dereferences the pointer. The lookup stays in each method, because trajectories come from scene.GetTrajectory and elements from scene.GetElements().GetItem, and that difference is real.

A floating-point NaN in a value is a corner worth naming. Trajectory and Element have defaulted equality, so a NaN field makes a value unequal to its own copy, and a change that does nothing to such an item is submitted all the same. The new code uses the same operator on the same values and neither mends nor worsens this. Giving NaN its own treatment would be a decision about results, which this work is not meant to take.

EditCase keeps running the change on the live case and taking the after snapshot from it; only the part from the comparison onward goes through the shared rule. CommitBodyValue likewise keeps its signature, so whatever calls it is unaffected. The templates use std::function, std::unique_ptr, std::string and std::move directly, so I include their standard headers beside algorithm. The names and parameters of all six methods stay as they are, so callers need no adjustment.

Existing tests should pass untouched. What I would pin down is one real change and one change without effect for each of the six paths, checking the return value and how many edits reach the recorder. After a real change, undoing the recorded edit should bring back the exact earlier value and redoing it the later one, since that is the check that catches swapped arguments. For EditTrajectory and EditElement, an index with no item should return false and leave the supplied change uncalled.

@@ -17,6 +17,51 @@
 #include "case/WholeCaseEdit.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The rule every change of an existing value follows: hands `submit` the edit that leads from
+// `before` to `after`, or returns false when the two are equal. `where` is what the edit takes
+// ahead of the two values: its name, then the index when the value is one of a list.
+template <typename Edit, typename SubmitFn, typename Before, typename After, typename... Where>
+bool SubmitChange(const SubmitFn& submit, Before&& before, After&& after, const Where&... where) {
+    if (after == before) {
+        return false;
+    }
+    submit(std::make_unique<Edit>(where..., std::forward<Before>(before),
+                                  std::forward<After>(after)));
+    return true;
+}
+
+// Changes the listed item `current` (nullptr when the index names none). The change runs on a
+// copy, so a change that leaves the item equal submits nothing and the case is never touched.
+template <typename Edit, typename Item, typename SubmitFn>
+bool EditItem(const SubmitFn& submit, const Item* current, int index, const std::string& name,
+              const std::function<void(Item&)>& change) {
+    if (current == nullptr) {
+        return false;
+    }
+    Item after = *current;
+    change(after);
+    return SubmitChange<Edit>(submit, *current, std::move(after), name, index);
+}
+
+// Records a change the caller has already made to the listed item in place, keeping `before`;
+// submitting reapplies the current value, which is the edit's after.
+template <typename Edit, typename Item, typename SubmitFn>
+bool CommitItem(const SubmitFn& submit, const Item* current, int index, const std::string& name,
+                const Item& before) {
+    if (current == nullptr) {
+        return false;
+    }
+    return SubmitChange<Edit>(submit, before, *current, name, index);
+}
+
+} // namespace
 
 void CaseEditor::Submit(std::unique_ptr<CaseEdit> edit) {
     if (!edit) {
@@ -66,34 +111,14 @@
 
 bool CaseEditor::EditTrajectory(int index, const std::string& name,
                                 const std::function<void(Trajectory&)>& change) {
-    const Trajectory* current = scene.GetTrajectory(index);
-    if (current == nullptr) {
-        return false;
-    }
-    // The change runs on a copy, so a change that leaves the trajectory equal submits nothing and
-    // the case is never touched.
-    Trajectory after = *current;
-    change(after);
-    if (after == *current) {
-        return false;
-    }
-    Submit(std::make_unique<TrajectoryEdit>(name, index, *current, std::move(after)));
-    return true;
+    const auto submit = [this](std::unique_ptr<CaseEdit> edit) { Submit(std::move(edit)); };
+    return EditItem<TrajectoryEdit>(submit, scene.GetTrajectory(index), index, name, change);
 }
 
 bool CaseEditor::EditElement(int index, const std::string& name,
                              const std::function<void(Element&)>& change) {
-    const Element* current = scene.GetElements().GetItem(index);
-    if (current == nullptr) {
-        return false;
-    }
-    Element after = *current;
-    change(after);
-    if (after == *current) {
-        return false;
-    }
-    Submit(std::make_unique<ElementEdit>(name, index, *current, std::move(after)));
-    return true;
+    const auto submit = [this](std::unique_ptr<CaseEdit> edit) { Submit(std::move(edit)); };
+    return EditItem<ElementEdit>(submit, scene.GetElements().GetItem(index), index, name, change);
 }
 
 bool CaseEditor::EditBody(const std::string& name, const std::function<void(Body&)>& change) {
@@ -108,31 +133,18 @@
     // and after, and Submit then reapplies the after state.
     change(scene);
     CaseContents after = CaseContents::Capture(scene);
-    if (after == before) {
-        return false;
-    }
-    Submit(std::make_unique<WholeCaseEdit>(name, std::move(before), std::move(after)));
-    return true;
+    const auto submit = [this](std::unique_ptr<CaseEdit> edit) { Submit(std::move(edit)); };
+    return SubmitChange<WholeCaseEdit>(submit, std::move(before), std::move(after), name);
 }
 
 bool CaseEditor::CommitTrajectory(int index, const std::string& name, const Trajectory& before) {
-    const Trajectory* current = scene.GetTrajectory(index);
-    // The caller has already changed the trajectory in place, keeping `before`; Submit reapplies
-    // the current value, which is the edit's after.
-    if (current == nullptr || *current == before) {
-        return false;
-    }
-    Submit(std::make_unique<TrajectoryEdit>(name, index, before, *current));
-    return true;
+    const auto submit = [this](std::unique_ptr<CaseEdit> edit) { Submit(std::move(edit)); };
+    return CommitItem<TrajectoryEdit>(submit, scene.GetTrajectory(index), index, name, before);
 }
 
 bool CaseEditor::CommitElement(int index, const std::string& name, const Element& before) {
-    const Element* current = scene.GetElements().GetItem(index);
-    if (current == nullptr || *current == before) {
-        return false;
-    }
-    Submit(std::make_unique<ElementEdit>(name, index, before, *current));
-    return true;
+    const auto submit = [this](std::unique_ptr<CaseEdit> edit) { Submit(std::move(edit)); };
+    return CommitItem<ElementEdit>(submit, scene.GetElements().GetItem(index), index, name, before);
 }
 
 bool CaseEditor::CommitBody(const std::string& name, const Body& before) {
@@ -140,11 +152,8 @@
 }
 
 bool CaseEditor::CommitBodyValue(const std::string& name, const Body& before, Body after) {
-    if (after == before) {
-        return false;
-    }
-    Submit(std::make_unique<BodyEdit>(name, before, std::move(after)));
-    return true;
+    const auto submit = [this](std::unique_ptr<CaseEdit> edit) { Submit(std::move(edit)); };
+    return SubmitChange<BodyEdit>(submit, before, std::move(after), name);
 }
 
 bool CaseEditor::AddTrajectory(const std::string& name, const Trajectory& path) {
